The seconds table checks RetryConfig's fields and its timeout keyword, but not settings that arrive through RetryConfig::from_value, which a "retry_config" entry uses. Cover the timeout given as a mapping, and the timeout and back-off delays given as an object handle, so that their different treatment of infinity is pinned down.

The present RetryConfig rows either build the struct directly or call from_kwargs with a timeout keyword. RetryConfig::from_value is the entry that reads configuration, and it takes two kinds of value: a mapping, under the same rules as from_kwargs, or an object handle, which stands for the same settings. The two should differ on infinity. The keyword row expects a refusal there, while a directly set field saturates at a century. If from_value stopped making that distinction, the rows in these places would not notice.

I add rows to the existing table, because its six columns already ask the right questions and setting.expected already states the answers. The mapping row passes its number through value_of, so 7 arrives as an integer, as a configuration file would usually give it. The existing keyword row passes Value(s), which is always a float. The handle rows go through to_value and then from_value, and read the result with the same limit helper as their neighbours.

For the back-off, one row sets base_delay and max_delay to the same value, with jitter off, and asks for the first retry. That still detects the loss of either field. With 7 in both, the answer is 7000 ms, but a base_delay that fell back to its default of 1 second would give 1000 ms. With 1e300 in both, the answer is a century, but a max_delay that fell back to its default of 30 seconds would give 30000 ms.

Infinity is the column that matters most: the mapping must give "raised RetrySettingsError", and the handle must give "100 years" for both the timeout and the delay. NaN and -1 are refused in all three rows. For a handle I expect that refusal to come from attempt_timeout or delay_before_retry, which reject such fields, and not from from_value itself. The rows accept it from either step, since outcome wraps the whole call. Zero stays "0 ms" in all three rows.

@@ -146,6 +146,18 @@
       {"RetryConfig timeout keyword",
        [](double s) { return limit(RetryConfig::from_kwargs({{"timeout", Value(s)}}).attempt_timeout()); },
        {refused, refused, "0 ms", kCentury, refused, "7000 ms"}},
+      // A "retry_config" mapping follows the keywords' rule, whole numbers included.
+      {"RetryConfig timeout in a mapping",
+       [](double s) {
+         return limit(RetryConfig::from_value(vexo::Map{{"timeout", value_of(s)}}).attempt_timeout());
+       },
+       {refused, refused, "0 ms", kCentury, refused, "7000 ms"}},
+      // An object handle keeps the fields as they were set, infinity too.
+      {"RetryConfig.timeout in an object handle",
+       [](double s) {
+         return limit(RetryConfig::from_value(RetryConfig::to_value(RetryConfig{.timeout = s})).attempt_timeout());
+       },
+       {refused, refused, "0 ms", kCentury, kCentury, "7000 ms"}},
       // 0: retries at once.
       {"RetryConfig.base_delay",
        [](double s) {
@@ -155,6 +167,13 @@
       {"RetryConfig.max_delay",
        [](double s) {
          return limit(RetryConfig{.base_delay = 1e300, .max_delay = s, .jitter = false}.delay_before_retry(1));
+       },
+       {refused, refused, "0 ms", kCentury, kCentury, "7000 ms"}},
+      // Both delays alike: the default of either would show in some column.
+      {"RetryConfig.base_delay and max_delay in an object handle",
+       [](double s) {
+         const RetryConfig given{.base_delay = s, .max_delay = s, .jitter = false};
+         return limit(RetryConfig::from_value(RetryConfig::to_value(given)).delay_before_retry(1));
        },
        {refused, refused, "0 ms", kCentury, kCentury, "7000 ms"}},
       // 0: no limit of the request's own.
